The song tests barely cover the level controls. The bad-index test checks one level query, and it does so with no device attached, where a valid channel reads 0 as well, so it proves nothing about the index. No test feeds a level outside its documented range, and the Reset test does not confirm that its levels moved first. Please cover the volume and pan controls, live and at rest, and the master levels: clamping, bad channel indexes with a device attached, the return to starting levels on Reset and NewSong, and the levels in a SongDocument.

The levels of a song come in two sets. The live volume and pan are what the user moves, and the levels at rest are what a recording starts from and what the song file keeps. The master volume has the same two forms. The Song header documents clear rules for them: volumes are clamped to -10000..0, pans to -10000..10000, a bad channel index is ignored by setters and answered with 0 or false by queries, and the channel getters answer 0 without a device. The tests hold very little of this in place.

The weakest spot is BadChannelIndexesAreRejectedByEveryOperation. It starts its loop straight away and attaches no device. Near its end it expects GetInitialVolume(ch) to be 0. Without a device, that getter answers 0 for every channel, so the expectation does not depend on the index at all. If the index check disappeared from the code, this line could still pass because of the missing device.

Index 20 shows the difference. In the present test GetInitialVolume(20) gives 0, but GetInitialVolume(0) would give 0 there too. With a device attached and a new song made, channel 0 reads -500 at rest, while index 20 must still read 0. Only in that second situation does the answer 0 say something about the index.

I do not want to solve this by attaching a device inside the existing test. Its other expectations are stated for a song without a device, and that is a case worth keeping. So the existing loop stays, gains the matching check for GetInitialPan and a comment that says what it can and cannot show, and a second test asks the same indexes with the device attached. Both use one list of bad indexes, kBadChannels, so the two tests cannot drift apart.

The second test also has to look at the setters. A setter that lets a bad index through might write to a neighbouring channel, and the getter for the bad index would never reveal it. I therefore copy song.Document() before the loop and compare the document with that copy afterwards. The document holds no live levels and no held flags, so those are read for each of the kChannelCount channels as well. They must still be -500, 0 and not held.

In that test the pan checks are weaker than the volume checks, because a real channel also has pan 0 after NewSong. What gives the pan part its value is the document comparison together with the final pass over the real channels: a pan of 300 or -300 that landed on one of them would show up there. The comment above the test speaks of volumes for that reason and does not claim more.

Clamping needs its own test, with a small table of inputs. The limits themselves must be kept as they are, one step past each limit must come back to it, and one large value must do the same. For example, volume 1 with pan 10001 has no expectation anywhere in the present lines I am working on, and the new table expects 0 and 10000. Volume -10001 with pan -10001 must give -10000 for both.

For the large value I take OutputDeviceInterface::kUnchanged, which is 999999. In the device interface this number means that a property is left as it is, so it is the one out-of-range value that could be mistaken for an instruction if it travelled through unclamped. As a level it is simply too high, so the expected results are volume 0 and pan 10000. That makes it a better choice than an arbitrary large number.

The table runs on channel 0 and on the last channel, and then on the two master volumes. I read each pair back directly after setting it, and I do not assert that a live level leaves the level at rest alone, or the reverse. The header describes the two as separate, but it does not state in so many words that one setter never touches the other, so a test should not invent that rule. For the same reason the channel levels are checked before the master is moved.

The Reset test has a quieter gap. It moves the master volume, the initial master volume, the volume of channel 5 and its pan at rest, but it never reads them back before going on. If one of those setters did nothing, the level would already sit at its starting value and a later check could not notice. The live pan and the volume at rest of channel 5 are not moved in that group at all. I want all four levels of channel 5 and both master levels moved and confirmed first.

I reorder that group so that the channel levels come before the master ones, which follows the caution from the clamping test. The order has no influence on what Reset must do, since it clears everything. The expectations that follow Reset are probably already complete for these levels, so I leave them alone. What they lack is only the proof that there was something to clear.

NewSong is documented as a Reset followed by the new tempo and a new tempo clock, so it must bring the levels back too. The new test moves channel 7 to -2500 and 4000, live and at rest, moves both masters, and calls NewSong(90.0). After that every channel must read -500 and 0, the masters 0, and the tempo 90. Without this, a NewSong that only replaced the tempo could carry the previous mix levels into a new song.

On the document side, the snapshot test changes an event list and a title after the copy, but no level. I add a channel volume at rest and the initial master volume to what changes, and expect the snapshot to keep -500 and 0. The comment there names exactly two changes, so it has to be reworded. A further test covers Clear(), which the header describes as restoring the levels while the tempo stays. It changes levels on the first and last channels and then expects the starting values, an empty event list and the same tempo.

To keep the tests readable I put two helpers into the fixture, one that expects a volume and pan for the live levels and one for the levels at rest. Both print the channel number on failure, as the existing loops do. They use EXPECT_EQ and not ASSERT_EQ, so one wrong channel does not hide the others. The description at the top of the file should also mention clamping and NewSong. Nothing outside the tests needs to change, because each expectation follows from rules the headers already state.

@@ -2,7 +2,8 @@
  * Tests for the Song engine and its SongDocument, run against a FakeDevice that logs its calls and
  * counts slots. A fresh Song has no song and no tempo until NewSong. AttachDevice gives each
  * channel its own voice, and the tempo clock is sized from the output format and tempo. Reset
- * clears the song back to its starting levels, every operation refuses a bad channel index, and
+ * clears the song back to its starting levels, and so does NewSong. Volumes and pans are clamped
+ * to their ranges, with or without a loop, every operation refuses a bad channel index, and
  * SetOutputFormat switches formats with the device turned off. A SongDocument is a value copy that
  * keeps per-channel event lists and merges them by time.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 using test::FakeDevice;
+
+// -2147483647 - 1 spells INT_MIN without an out-of-range literal. 20 is the first index past
+// the 20 slots that the attach test expects, one per channel.
+constexpr int kBadChannels[] = {-1, 20, 1000, -2147483647 - 1};
 
 class SongTest : public ::testing::Test {
   protected:
@@ -27,6 +32,17 @@
     // device it borrows. The borrowed-device test shows the song frees its slots as it goes, so
     // the device must still exist at that point.
     Song song{loop};
+
+    // The levels a channel sounds with now.
+    void ExpectLiveLevels(int ch, int volume, int pan) {
+        EXPECT_EQ(song.GetChannelVolume(ch), volume) << ch;
+        EXPECT_EQ(song.GetChannelPan(ch), pan) << ch;
+    }
+    // The levels a recording starts from.
+    void ExpectRestLevels(int ch, int volume, int pan) {
+        EXPECT_EQ(song.GetInitialVolume(ch), volume) << ch;
+        EXPECT_EQ(song.GetInitialPan(ch), pan) << ch;
+    }
 };
 
 // No device is attached here, so every voice reads kNoVoice along with the NoSong mode.
@@ -43,10 +59,18 @@
 TEST_F(SongTest, ResetGivesTheDocumentedStartingLevels) {
     ASSERT_EQ(song.AttachDevice(&device), SongResult::Ok);
     song.NewSong(100.0);
+    // The levels of channel 5 and of the master are read back once moved, so that Reset is known
+    // to have something to undo.
+    song.SetInitialVolume(5, -50);
+    song.SetInitialPan(5, 300);
+    ExpectRestLevels(5, -50, 300);
+    song.SetChannelVolume(5, -100);
+    song.SetChannelPan(5, -300);
+    ExpectLiveLevels(5, -100, -300);
+    song.SetInitialMasterVolume(-600);
+    EXPECT_EQ(song.GetInitialMasterVolume(), -600);
     song.SetMasterVolume(-700);
-    song.SetInitialMasterVolume(-600);
-    song.SetChannelVolume(5, -100);
-    song.SetInitialPan(5, 300);
+    EXPECT_EQ(song.GetMasterVolume(), -700);
     song.SetTitle("Brano");
     song.SetAuthor("Autore");
     song.SetMixedBy("Mixed by");
@@ -81,9 +105,7 @@
 }
 
 TEST_F(SongTest, BadChannelIndexesAreRejectedByEveryOperation) {
-    // -2147483647 - 1 spells INT_MIN without an out-of-range literal. 20 is the first index past
-    // the 20 slots that the attach test expects, one per channel.
-    for (int ch : {-1, 20, 1000, -2147483647 - 1}) {
+    for (int ch : kBadChannels) {
         EXPECT_TRUE(song.IsChannelEmpty(ch)) << ch;
         EXPECT_EQ(song.GetChannelName(ch), "") << ch;
         EXPECT_EQ(song.SetChannelName(ch, "x"), SongResult::BadArgument) << ch;
@@ -94,8 +116,89 @@
         EXPECT_EQ(song.GetVoice(ch), kNoVoice) << ch;
         EXPECT_EQ(song.GetEvents(ch), nullptr) << ch;  // never another channel's list
         EXPECT_EQ(song.Events(ch), nullptr) << ch;
+        // Without a device a valid channel reads 0 too; the next test attaches one.
         EXPECT_EQ(song.GetInitialVolume(ch), 0) << ch;
+        EXPECT_EQ(song.GetInitialPan(ch), 0) << ch;
         EXPECT_EQ(song.GetPreparedFile(ch), "") << ch;
+    }
+}
+
+// With a device attached a valid channel has volume -500, so a volume of 0 can only come from the
+// index being refused.
+TEST_F(SongTest, BadChannelIndexesReachNoLevelOfAnyChannel) {
+    ASSERT_EQ(song.AttachDevice(&device), SongResult::Ok);
+    song.NewSong(120.0);
+    const SongDocument before = song.Document();
+    for (int ch : kBadChannels) {
+        song.SetInitialVolume(ch, -50);
+        song.SetInitialPan(ch, 300);
+        song.SetChannelVolume(ch, -100);
+        song.SetChannelPan(ch, -300);
+        song.SetVolumeHeld(ch, true);
+        song.SetPanHeld(ch, true);
+        ExpectRestLevels(ch, 0, 0);
+        ExpectLiveLevels(ch, 0, 0);
+        EXPECT_FALSE(song.IsVolumeHeld(ch)) << ch;
+        EXPECT_FALSE(song.IsPanHeld(ch)) << ch;
+    }
+    // Nor did a setter land on a valid channel. The document has no live levels or held flags.
+    EXPECT_EQ(song.Document(), before);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        ExpectLiveLevels(ch, -500, 0);
+        EXPECT_FALSE(song.IsVolumeHeld(ch)) << ch;
+        EXPECT_FALSE(song.IsPanHeld(ch)) << ch;
+    }
+}
+
+TEST_F(SongTest, LevelsAreClampedToTheirRanges) {
+    ASSERT_EQ(song.AttachDevice(&device), SongResult::Ok);
+    song.NewSong(120.0);
+    // To the device this number means "leave unchanged"; as a level it is merely too high.
+    constexpr int kMarker = audio::OutputDeviceInterface::kUnchanged;
+    struct Case {
+        int volume, pan, keptVolume, keptPan;
+    } cases[] = {
+        {-10000, -10000, -10000, -10000},  // the limits themselves
+        {0, 10000, 0, 10000},
+        {-10001, -10001, -10000, -10000},  // one step past them
+        {1, 10001, 0, 10000},
+        {kMarker, kMarker, 0, 10000},
+    };
+    for (int ch : {0, kChannelCount - 1}) {
+        for (const auto& c : cases) {
+            song.SetInitialVolume(ch, c.volume);
+            song.SetInitialPan(ch, c.pan);
+            ExpectRestLevels(ch, c.keptVolume, c.keptPan);
+            song.SetChannelVolume(ch, c.volume);
+            song.SetChannelPan(ch, c.pan);
+            ExpectLiveLevels(ch, c.keptVolume, c.keptPan);
+        }
+    }
+    for (const auto& c : cases) {
+        song.SetInitialMasterVolume(c.volume);
+        EXPECT_EQ(song.GetInitialMasterVolume(), c.keptVolume) << c.volume;
+        song.SetMasterVolume(c.volume);
+        EXPECT_EQ(song.GetMasterVolume(), c.keptVolume) << c.volume;
+    }
+}
+
+// NewSong resets before it takes the tempo, so no level of the previous song is carried over.
+TEST_F(SongTest, NewSongReturnsToTheStartingLevels) {
+    ASSERT_EQ(song.AttachDevice(&device), SongResult::Ok);
+    song.NewSong(120.0);
+    song.SetInitialVolume(7, -2500);
+    song.SetInitialPan(7, 4000);
+    song.SetChannelVolume(7, -2500);
+    song.SetChannelPan(7, 4000);
+    song.SetInitialMasterVolume(-600);
+    song.SetMasterVolume(-700);
+    song.NewSong(90.0);
+    EXPECT_EQ(song.GetTempo(), 90.0);
+    EXPECT_EQ(song.GetInitialMasterVolume(), 0);
+    EXPECT_EQ(song.GetMasterVolume(), 0);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        ExpectRestLevels(ch, -500, 0);
+        ExpectLiveLevels(ch, -500, 0);
     }
 }
 
@@ -297,14 +400,35 @@
     SongDocument doc;
     doc.title = "Brano";
     doc.Events(2)->push_back({10, kVolume, 2, 0, 0});
-    // Everything done to doc after this line, both the second event and the new title, stays out
-    // of the snapshot.
+    // Everything done to doc after this line, the second event, the new title and the moved
+    // levels, stays out of the snapshot.
     const SongDocument snapshot = doc;
     doc.Events(2)->push_back({20, kVolume, 2, 1, 0});
     doc.title = "Altro";
+    doc.channels[2].initialVolume = -250;
+    doc.initialMasterVolume = -100;
     EXPECT_NE(snapshot, doc);
     EXPECT_EQ(snapshot.Events(2)->size(), 1u);
     EXPECT_EQ(snapshot.title, "Brano");
+    EXPECT_EQ(snapshot.channels[2].initialVolume, -500);
+    EXPECT_EQ(snapshot.initialMasterVolume, 0);
+}
+
+TEST(SongDocument, ClearPutsTheLevelsBackAndKeepsTheTempo) {
+    SongDocument doc;
+    doc.tempo = 97.0;
+    doc.initialMasterVolume = -600;
+    doc.channels.front().initialVolume = -50;
+    doc.channels.back().initialPan = 300;
+    doc.Events(0)->push_back({10, kMasterVolume, 0, 0, 0});
+    doc.Clear();
+    EXPECT_EQ(doc.tempo, 97.0);
+    EXPECT_EQ(doc.initialMasterVolume, 0);
+    for (const auto& channel : doc.channels) {
+        EXPECT_EQ(channel.initialVolume, -500);
+        EXPECT_EQ(channel.initialPan, 0);
+        EXPECT_TRUE(channel.events.empty());
+    }
 }
 
 TEST(SongDocument, MergedEventsRunByTimeThenChannelWithTheMasterFirst) {
